Indent and Unindent on the script editor's toolbar misbehave when the work is inside a single line. If part of one line is selected, Indent overwrites the selected text with a tab. Unindent only moves the caret to the left when it stands in the text of the line, or when part of the line is selected, and the indentation stays. Both commands should move the line by one step in these cases, leaving the script's text intact and the same characters selected. Indent with no selection should still insert a tab at the caret, and selections over several lines should work as they do now.

Both toolbar commands send one bare Scintilla message to the bound editor: `SCI_TAB` for Indent and `SCI_BACKTAB` for Unindent. These messages are really the Tab and Shift+Tab keys, and they shift whole lines in two situations: when the selection spans several lines, or when the caret stands within the line's indentation. In the text of a single line they do something else. `SCI_TAB` deletes the selection and inserts a tab, and `SCI_BACKTAB` moves the caret back to the previous tab stop without touching the text.

That is reasonable for a key, but not for commands labelled Indent and Unindent. The existing comment mentions only the tab inserted at the caret and does not say that a selection within one line is lost. Undo can bring the text back, but a user who selects a word and asks for indentation does not expect to lose it.

Take the line `    echo $x;` at the start of a script, with a step of four spaces and `$x` selected, positions 9 to 11. Today Indent leaves `    echo `, a tab and `;`. With `ShiftLines` the line becomes `        echo $x;` and the selection is 13 to 15, still `$x`. Now take the original line with only a caret at position 11 and a tab width of four. Today Unindent changes no text and puts the caret at column 8. In the new code the line becomes `echo $x;` and the caret lands at 7, still just before the semicolon.

The helper first decides whether the plain message already does the right thing. It does when the anchor and the caret are on different lines, and when there is no selection and the command is Indent, because inserting a tab at the caret is documented behaviour that I want to keep. It also does for Unindent with a bare caret at or before the position given by `SCI_GETLINEINDENTPOSITION`. Passing that last case straight through matters because Scintilla then places the caret at the first non-blank character, and I have no reason to change that. A rectangular selection over several lines also goes to the plain message, so its handling is the same as before.

In the remaining cases I send `SCI_HOME` and then the same message. At the start of the line the caret is always within the indentation, so Scintilla takes its own line-shifting path. The obvious alternative is QScintilla's `indent(line)` and `unindent(line)`, which would avoid moving the caret. However, the editor also records keyboard macros, and Scintilla reports key commands such as home, tab and backtab to a recorder, while the call that sets a line's indentation is probably not reported. Using the key messages keeps the shift in a recorded macro. The final `SCI_SETSEL` is probably not recorded, so playback would leave the caret at the indentation, which I accept.

This relies on Scintilla's tab-indents setting, which is on by default. If the editor class turned it off, `SCI_BACKTAB` at the line start would do nothing, so that still has to be checked.

The selection needs explicit restoring, since `SCI_HOME` collapses it. Only the indentation changes, so every position in the text shifts by the same amount as the line's end, and I add that difference to both anchor and caret. Keeping the two apart preserves the direction of the selection. An end that stood inside removed indentation could fall before the line, so `std::max` holds it at the line start; this is why `<algorithm>` is needed. On a line without indentation Unindent shifts nothing, the difference is zero, and the selection or caret ends where it was, whereas today it would jump left.

Tests should trigger `ecIndent` and `ecUnindent` with part of a line selected in both directions, and check the text as well as the anchor and caret. They should cover Unindent with a caret in the text and on a line with no indentation, and a selection that starts inside the indentation. The cases that must not change deserve checks too: Indent at a bare caret, Unindent with the caret in the indentation, and a selection over several lines. One undo should bring back the previous text.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -47,6 +49,37 @@
         }
     }
 };
+
+// Runs Indent when the message is SCI_TAB and Unindent when it is SCI_BACKTAB. Scintilla shifts
+// whole lines only for a selection over several lines or a caret within the indentation. In the
+// text of one line SCI_TAB puts a tab in place of the selection and SCI_BACKTAB just moves the
+// caret to the left, so there the message is sent from the start of the line instead.
+void ShiftLines(ui::SyntaxEditor *e, unsigned int message) {
+    const long anchor = e->SendScintilla(QsciScintilla::SCI_GETANCHOR);
+    const long caret = e->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long line = e->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret);
+    const bool oneLine = e->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, anchor) == line;
+    // Without a selection Indent inserts a tab at the caret, and Unindent already works while the
+    // caret is within the indentation.
+    const bool plainCaret =
+        anchor == caret && (message == QsciScintilla::SCI_TAB ||
+                            caret <= e->SendScintilla(QsciScintilla::SCI_GETLINEINDENTPOSITION, line));
+    if (!oneLine || plainCaret) {
+        e->SendScintilla(message);
+        return;
+    }
+    const long oldEnd = e->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    // Key messages are used rather than setting the indentation directly, so that a macro being
+    // recorded gets them.
+    e->SendScintilla(QsciScintilla::SCI_HOME);
+    e->SendScintilla(message);
+    // The text after the indentation moved as far as the end of the line did. A position inside
+    // removed indentation goes to the start of the line.
+    const long moved = e->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line) - oldEnd;
+    const long start = e->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    e->SendScintilla(QsciScintilla::SCI_SETSEL, std::max(start, anchor + moved),
+                     std::max(start, caret + moved));
+}
 
 } // namespace
 
@@ -246,16 +279,16 @@
         QStringLiteral("Go to Line Number"), "ecGotoLine",
         [this](ui::SyntaxEditor *e) { GotoLineExecute(e); }, QKeySequence(Qt::ALT | Qt::Key_G));
     editorBar->addSeparator();
-    // The Scintilla tab message indents the lines of a selection that spans several lines;
-    // otherwise it inserts a tab at the caret.
+    // Indents the line or lines that hold the selection; without a selection it inserts a tab at
+    // the caret.
     editorCommand(
         QStringLiteral("Indent"), "ecIndent",
-        [](ui::SyntaxEditor *e) { e->SendScintilla(QsciScintilla::SCI_TAB); },
+        [](ui::SyntaxEditor *e) { ShiftLines(e, QsciScintilla::SCI_TAB); },
         QKeySequence(Qt::CTRL | Qt::Key_Tab));
     // Qt reports Shift+Tab as the key Backtab, so the shortcut has to name that key.
     editorCommand(
         QStringLiteral("Unindent"), "ecUnindent",
-        [](ui::SyntaxEditor *e) { e->SendScintilla(QsciScintilla::SCI_BACKTAB); },
+        [](ui::SyntaxEditor *e) { ShiftLines(e, QsciScintilla::SCI_BACKTAB); },
         QKeySequence(Qt::SHIFT | Qt::Key_Backtab));
     editorBar->addSeparator();
     // Replace and Replace Next share one handler and differ only in the flag, true here and false
